The file logger tests that check which files are deleted are harder to read and extend than they should be. In the age test, each file's name appears once where its modification time is set and again, further down, where its survival is checked. A reader has to match the two lists by eye, and a file added to only one of them goes unnoticed. The same path expression is also repeated in every existence check of the age and total-size tests. State each file's facts once, keep every present check, and make a failure still name the file.

The age test works in two halves. First come six calls to `stamp`, each with a file name and a modification time relative to `now_`. After `make_logger()` come six existence checks that repeat those names and say whether each file should remain. The reason a file stays or goes is its name and age, but that information is in the first half while the verdict is in the second.

Nothing connects the halves except the spelling of the names. If someone stamps a seventh file and forgets its check, the test passes without saying anything about that file. A misspelt name in an `EXPECT_FALSE` line is worse, because a file that was never created does not exist, so the check passes for the wrong reason. Today's names do match, so this is a weakness of the layout and not a wrong result.

I want one table in the test, where each row holds the name, the time written and whether the file is kept. One loop stamps the rows before the logger is created and another checks them afterwards. The order matters: all the files have to be in place before `make_logger()` runs, because `FileLogger::create` does the pruning. That is why I need two loops over the same table, and cannot stamp and check a row in a single pass.

Take `log-a-second-older.log`. It is stamped with `now_ - week - 1s`, which for the fixture's clock is 14:07:08.120 on 26 February 2026, and a separate line expects it to be gone. In the table it becomes one row with the same time and `false`, and the loop compares `false` with what is on disk. `log-exactly-a-week.log` has `now_ - week` and `true`, so the two sides of the seven-day boundary sit on adjacent rows and can be compared directly.

A loop has one drawback: the failing expression no longer contains the literal file name, since it would print only `file.name` and `file.kept`. I therefore stream `file.name` into the expectation, so a failure still says which file was wrongly deleted or wrongly left. I use `EXPECT_EQ` so that one bad row does not hide the rest, just as the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines do now. One thing to watch is that a row written without its third value would get `false`, so every row spells it out.

The existence checks themselves all build `std::filesystem::exists(logs_dir() / ...)` by hand, in this test and in the one for the folder's total. A small fixture member, `logs_dir_has`, fits beside `logs_dir()` and takes just the name. I name it after the folder and not after log files, because `other-old.log` and `log-old.txt` are there precisely because they are not day files. The total-size test keeps its separate checks between the calls to `log`: they describe a sequence, with `log-2026-03-02.log` present after the first message and gone after the second, so a table would obscure them.

Inside `stamp` there is a smaller repetition of the same sort. The array given to `utimes` needs two entries, access time and modification time, and both are now written out as the same division and remainder of `since_epoch.count()`. Building one `timeval` and using it twice gives the same array. For a time ending in .120 seconds, both entries still have 120000 microseconds. I considered `std::filesystem::last_write_time`, but it takes a `file_clock` time and would need a clock conversion, which adds more than it saves.

No new test is needed, since these are the tests, and the logger itself is not involved. What has to hold is that the same six names get the same six times and the same verdicts: four kept, with `log-a-second-older.log` and `log-.log` deleted. The total-size test must likewise keep its five existence checks at the same points between the messages, including the note that the oldest day goes first.

@@ -52,6 +52,7 @@
   }
   std::filesystem::path data_dir() const { return dir_.path() / "app data"; }
   std::filesystem::path logs_dir() const { return data_dir() / "logs"; }
+  bool logs_dir_has(const std::string& name) const { return std::filesystem::exists(logs_dir() / name); }
 
   TempFolder dir_;
   system_clock::time_point now_ = utc(2026, 3, 5, 14, 7, 9) + 120ms;
@@ -154,27 +155,30 @@
     // time set below.
     std::ofstream(path) << "x";
     auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
-    const struct timeval times[2] = {{since_epoch.count() / 1000000, since_epoch.count() % 1000000},
-                                     {since_epoch.count() / 1000000, since_epoch.count() % 1000000}};
+    const struct timeval at = {since_epoch.count() / 1000000, since_epoch.count() % 1000000};
+    const struct timeval times[2] = {at, at};  // access and modification
     // A failed assertion here leaves only the lambda; the test itself goes on.
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
   };
   const auto week = std::chrono::hours{24 * 7};
-  stamp("log-exactly-a-week.log", now_ - week);
-  stamp("log-a-second-older.log", now_ - week - 1s);
-  stamp("log-future.log", now_ + week * 3);
-  stamp("other-old.log", now_ - week * 4);
-  stamp("log-old.txt", now_ - week * 4);
-  stamp("log-.log", now_ - week * 4);
+  const struct {
+    const char* name;
+    system_clock::time_point written;
+    bool kept;
+  } files[] = {
+      {"log-exactly-a-week.log", now_ - week, true},
+      {"log-a-second-older.log", now_ - week - 1s, false},
+      {"log-future.log", now_ + week * 3, true},
+      {"other-old.log", now_ - week * 4, true},
+      {"log-old.txt", now_ - week * 4, true},
+      {"log-.log", now_ - week * 4, false},
+  };
+  // Every file has to be in place before the logger is created, hence two passes over the table.
+  for (const auto& file : files) stamp(file.name, file.written);
 
   make_logger();
 
-  EXPECT_TRUE(std::filesystem::exists(logs_dir() / "log-exactly-a-week.log"));
-  EXPECT_FALSE(std::filesystem::exists(logs_dir() / "log-a-second-older.log"));
-  EXPECT_TRUE(std::filesystem::exists(logs_dir() / "log-future.log"));
-  EXPECT_TRUE(std::filesystem::exists(logs_dir() / "other-old.log"));
-  EXPECT_TRUE(std::filesystem::exists(logs_dir() / "log-old.txt"));
-  EXPECT_FALSE(std::filesystem::exists(logs_dir() / "log-.log"));
+  for (const auto& file : files) EXPECT_EQ(logs_dir_has(file.name), file.kept) << file.name;
 }
 
 // 20,000 messages of 16 KiB once made a third of a gigabyte: the folder stays under its total,
@@ -199,11 +203,11 @@
   const std::string message(900, 'm');
 
   ASSERT_TRUE(logger->log("INFO", message));
-  EXPECT_FALSE(std::filesystem::exists(logs_dir() / "log-2026-03-01.log")) << "the oldest day goes first";
-  EXPECT_TRUE(std::filesystem::exists(logs_dir() / "log-2026-03-02.log"));
+  EXPECT_FALSE(logs_dir_has("log-2026-03-01.log")) << "the oldest day goes first";
+  EXPECT_TRUE(logs_dir_has("log-2026-03-02.log"));
   ASSERT_TRUE(logger->log("INFO", message));
-  EXPECT_FALSE(std::filesystem::exists(logs_dir() / "log-2026-03-02.log"));
-  EXPECT_TRUE(std::filesystem::exists(logs_dir() / "log-2026-03-04.log"));
+  EXPECT_FALSE(logs_dir_has("log-2026-03-02.log"));
+  EXPECT_TRUE(logs_dir_has("log-2026-03-04.log"));
   EXPECT_LE(folder_bytes(), kTotal);
 
   int written = 0;
@@ -211,7 +215,7 @@
   // can succeed after the two above.
   for (int i = 0; i < 50; ++i) written += logger->log("INFO", message) ? 1 : 0;
   EXPECT_LT(written, 50) << "the day's later lines are dropped once it fills the folder";
-  EXPECT_FALSE(std::filesystem::exists(logs_dir() / "log-2026-03-04.log"));
+  EXPECT_FALSE(logs_dir_has("log-2026-03-04.log"));
   EXPECT_LE(folder_bytes(), kTotal);
   const std::string today = read_file(logs_dir() / "log-2026-03-05.log");
   EXPECT_EQ(today.back(), '\n') << "only whole lines are written";
